The chat screen's header names the app but gives no way to tell which version is running, so someone describing an odd answer has to look elsewhere for it. A long press on the title should show the app's version and build beside it, and another long press should hide them again. When the bundle has only one of the two, show that one. When it has neither, the title should not react. The header should look as it does now until someone asks, and the title should have first claim on the row's width.

The header that `ChatSceneView::body` builds has two pieces of content, the back button and a title. The title is `Target::main().displayName()` in a heavy 24-point font, limited to one line. It is plain text with no gesture on it. `Target` also carries `version()` and `build()`, but this screen reads neither. Whoever looks at a conversation therefore knows the app's name but not which build produced the answer.

The version is a detail for rare moments, so it should not occupy the header permanently. I want it hidden at first and shown on request, which calls for one more piece of view state beside `opacity`. `Context` hands out state slots in call order, so I ask for the new `bool` unconditionally and right after `opacity`. The view model and the opacity then keep the slots they have now, and the order is the same on every evaluation, whatever the bundle contains.

For the gesture I prefer a long press to a tap. The back button sits directly before the title with a spacing of 12 points, so a finger that misses the chevron can easily land on the title. With a tap, that miss would toggle the version, which would look like a glitch. `onLongPressGesture` with only an action uses a minimum duration of 0.5 seconds, so a short touch does nothing. The same gesture hides the label, so no second control is needed.

I considered replacing the title's text with the version while it is shown. That would save width, but the screen would lose its heading, and the text being pressed would change under the finger. A separate view after the title keeps the name in place. When the version is hidden, that view is a default-constructed `ui::View`, which is documented as having no node and taking no space. The `Group` can therefore always list three children, the back button and the title keep their positions in it, and the row gets no extra gap.

Width needs some thought, because a long display name and a version string share one row. Both are limited to a single line. I give the label a layout priority of -1, so the title is served first and the label is the one to be cut short on a narrow screen. The priority sits on the label and not on the title, so the title's own layout settings stay as they are while the label is hidden. At 13 points the label is also much smaller than the title and should fit easily in the bar's height of 60.

A bundle may lack one or both values. If I always joined them, a missing build would give an empty pair of parentheses. The text helper therefore returns the version alone when the build is empty, the build alone when the version is empty, and an empty string when both are. In that last case I do not attach the gesture at all, because a press that changes state without any visible effect would only cause a pointless evaluation.

Take a bundle with version "2.4" and build "118". Today a long press on the title does nothing, and the row holds only the chevron and the name. With the change, the first long press sets the state to true, and the next evaluation puts "2.4 (118)" after the name. A second long press sets it back to false, and the row again holds only the chevron and the name. With version "2.4" and an empty build, the label reads "2.4".

The action captures the value that the current evaluation read and sets its opposite. Setting the state causes a new evaluation, which builds a new action with the new value, so the toggle does not work from an outdated one. Each call of `Target::main()` makes a new `Target`, so I keep one in a local variable for both the title and the version. `ChatSceneView`'s constructor and `headerOpacity` are untouched, which matters because the home conversation calls `headerOpacity` for its own header.

A test should host the screen, check that nothing carries the identifier "chat-header-version" at first, long-press the title, and expect the label with the right text. It should then press again and expect the label to be gone. The bundles with one value or none deserve cases too, if the tests can supply their own main bundle, which I still have to check. The existing snapshots should probably hold, since the hidden state draws the same content, but the title does gain a gesture handler, so any test that inspects handlers there needs a look.

@@ -2,12 +2,14 @@
  * Builds the pushed chat screen: the conversation view with a header set into its top edge. The
  * header's background opacity follows how far the message list has scrolled. The scroll-frame
  * callback writes the clamped value into view state, and the header reads it on the next
- * evaluation. The header's content stays fully opaque; only the bar behind it fades.
+ * evaluation. The header's content stays fully opaque; only the bar behind it fades. A long press
+ * on the title shows the app's version and build after it, and another one hides them.
  */
 #include "chat/conversation_view/chat_scene_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/kit/asset_image.h"
@@ -22,10 +24,32 @@
 
 namespace tz {
 
+namespace {
+
+// What the header's version label says: "1.2 (34)", or the one part that the bundle has. Empty
+// when the bundle has neither.
+std::string headerVersionText(const Target& target) {
+  if (target.version().empty()) return target.build();
+  if (target.build().empty()) return target.version();
+  return target.version() + " (" + target.build() + ")";
+}
+
+// The small label after the title. Its low priority gives the title its width first.
+ui::View headerVersionLabel(const std::string& text) {
+  return ui::Text(text)
+      .font(Font::systemFont(13, FontWeight::medium))
+      .foregroundColor(labelColor())
+      .lineLimit(1)
+      .accessibilityIdentifier("chat-header-version")
+      .layoutPriority(-1);
+}
+
+}  // namespace
+
 ui::View ChatSceneHeaderView::body(ui::Context&) const {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // The back button and the title sit in one row stretched to full width and pinned to the leading
-  // edge, so the ornament behind it anchors at the left.
+  // The back button, the title and the version (while shown) sit in one row stretched to full
+  // width and pinned to the leading edge, so the ornament behind it anchors at the left.
   ui::View row =
       ui::HStack(ui::VerticalAlignment::center, 12, {content})
           .frame(ui::FlexibleFrame{.maxWidth = kInfinity, .alignment = ui::Alignment::leading()});
@@ -55,6 +79,8 @@
       [this] { return services->openChats->viewModel(chat, services->viewModel); });
   // Starts at 0, so the bar's background stays hidden until the first scroll frame arrives.
   ui::State<double> opacity = context.state(0.0);
+  // Whether the version stands after the title; asked for on every evaluation, as slots go by order.
+  ui::State<bool> showsVersion = context.state(false);
 
   ui::View back = ui::Button(ui::Image::systemName("chevron.left")
                                  .font(Font::systemFont(19, FontWeight::bold))
@@ -62,11 +88,21 @@
                              onClose)
                       .buttonStyle(std::make_shared<const ResponsiveButtonStyle>())
                       .accessibilityIdentifier("chat-back-button");
-  ui::View title = ui::Text(Target::main().displayName())
+  const Target target = Target::main();
+  ui::View title = ui::Text(target.displayName())
                        .font(Font::systemFont(24, FontWeight::heavy))
                        .foregroundColor(labelColor())
                        .lineLimit(1);
-  ui::View header = ChatSceneHeaderView{*opacity, ui::Group({back, title})};
+  // Stays the empty view, which takes no room in the row, until the version is asked for.
+  ui::View version;
+  const std::string versionText = headerVersionText(target);
+  if (!versionText.empty()) {
+    const bool shown = *showsVersion;
+    // A long press, so that a tap that misses the back button changes nothing.
+    title = title.onLongPressGesture([showsVersion, shown] { showsVersion.set(!shown); });
+    if (shown) version = headerVersionLabel(versionText);
+  }
+  ui::View header = ChatSceneHeaderView{*opacity, ui::Group({back, title, version})};
 
   ui::View screen = ui::View(ChatView(model, services)).safeAreaInset(ui::Edge::top, 20, header);
   // The bar shows 0 to 1; kept within that, the value stops changing (and
